When a test of the player aids fails, its output often does not say why. A missing named action crashes the dictionary and debug mode tests on a null pointer. The function key check gives the same bare result for a missing action as for a disabled one. Message checks show only a count, or the last text. Make these failures explain themselves: tell missing from disabled actions, give the actions and shortcuts that exist, and show the texts of the message boxes that appeared. What the tests accept must stay the same.

The tests here drive the real window through its actions and message boxes, so a failure can come from several layers: the window's wiring, the aid itself, or a refusal that the game announces in a box. The present checks detect those failures, but they throw away most of what would tell the layers apart. I want the output of a failed run to be enough to choose where to look, without a second run under a debugger.

The worst case is Shortcut. Its own comment says that an unknown name gives null, yet the dictionary test calls trigger() directly on the result, and the debug mode test calls cheat->shortcut() without looking at the pointer. If the action "Dico" were renamed, the present code would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE stops only that test and prints the actions that do exist, so a renamed action stands out in the list.

The function key loop has a quieter problem. It starts with found = false and sets found to a->isEnabled() on a match. For F3, a window with no action on that key leaves found false, and a window whose F3 action is disabled also leaves it false. Both end in the same failed EXPECT_TRUE(found), although the first points at a lost shortcut and the second at aids that were not enabled. I keep the matching action in onKey instead of a flag. The first case then reads "no window action on F3", followed by the action list, and the second names the action and says that it is disabled.

That rewrite must not change what passes. The present loop has no break, so the last matching action decides the result. Storing the pointer at each match keeps exactly that rule, and the test still passes only when such an action exists and is enabled. I use ADD_FAILURE rather than an ASSERT for the missing action, because the loop should go on to check the remaining buttons, as it does today.

For the messages, the suggestion test prints only script.messages.back(), and the two tests that expect one box print only the differing sizes. Suppose two boxes appear, "A" and then "B", where one is expected. Today the failure says that 2 is not 1, and neither text is shown. With MessageList the same failure prints "message boxes: 2" and then both texts in order. In the suggestion test the whole list also helps when an earlier box explains why nothing was laid. The caption check gets the list too, because an empty caption probably means that the aid was refused with a box before any input box opened.

I considered making Shortcut itself fail when it finds nothing. It returns a value, so it could only record a failure and still hand back null, and the caller would crash right after. The fatal assertion therefore belongs in the test body. The two formatting functions belong in the WindowAids fixture, since several tests here need them. The shared window fixture could hold them as well, but only these tests need them now.

ActionList uses findChildren, the same recursive search by parentage that findChild makes, so it covers whatever Shortcut could have found. The function key loop walks window->actions() instead, which holds only the actions added to the window itself. An action that exists below the window but was never added to it therefore still appears in the list, and that is a useful hint. Actions with neither a name nor a shortcut are skipped, because they would only add noise. An empty message list prints a count of 0, which is clearer than the empty string used today.

No extra test is needed for this, since the new text appears only on failure and the expected values are unchanged. The message texts are UTF-8 and are passed through as they are, so an accented letter prints the way the terminal shows it. The comment above the suggestion's assertion speaks of the last message, so it has to change with the output. The shortcut comparison for "cheat" also gains the readable key text, because GoogleTest probably has no printer for QKeySequence and would dump its bytes.

@@ -20,6 +20,22 @@
   }
   // Finds the window's action by its object name; a name with no such action gives null.
   QAction* Shortcut(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+  // For a failure's output: the message boxes so far, in order.
+  std::string MessageList() const {
+    std::string list = "message boxes: " + std::to_string(script.messages.size());
+    for (const std::string& text : script.messages) list += "\n  " + text;
+    return list;
+  }
+  // For a failure's output: the actions below the window that have a name or a shortcut.
+  std::string ActionList() const {
+    std::string list = "actions:";
+    for (const QAction* a : window->findChildren<QAction*>()) {
+      if (a->objectName().isEmpty() && a->shortcut().isEmpty()) continue;
+      list += "\n  \"" + a->objectName().toStdString() + "\" [" + a->shortcut().toString().toStdString() + "]";
+      if (!a->isEnabled()) list += " disabled";
+    }
+    return list;
+  }
 };
 
 TEST_F(WindowAids, TheAidButtonsAndShortcutsAreLive) {
@@ -36,10 +52,17 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_NE(button->toolTip(), unavailable);
     EXPECT_FALSE(button->toolTip().isEmpty());
-    bool found = false;
-    for (QAction* a : window->actions())
-      if (a->shortcut() == keys) found = a->isEnabled();
-    EXPECT_TRUE(found);
+    const QAction* onKey = nullptr;
+    for (const QAction* a : window->actions())
+      if (a->shortcut() == keys) onKey = a;
+    // A missing action and a disabled one are different faults, so they read differently.
+    const std::string key = keys.toString().toStdString();
+    if (!onKey) {
+      ADD_FAILURE() << "no window action on " << key << "; " << ActionList();
+    } else {
+      EXPECT_TRUE(onKey->isEnabled()) << "the action \"" << onKey->objectName().toStdString() << "\" on " << key
+                                      << " is disabled";
+    }
   }
   EXPECT_EQ(c().bestwordbtn->toolTip().toStdString(), game->Text("form1_bestwordbtn_hint"));
 }
@@ -50,8 +73,8 @@
   StartGame(1);
   game->options.SuggestionAllowed = true;
   QTest::mouseClick(c().bestwordbtn, Qt::LeftButton);
-  // If nothing was laid, the failure shows the last message the game put up.
-  ASSERT_GT(game->state.TilesLaid, 1) << (script.messages.empty() ? "" : script.messages.back());
+  // If nothing was laid, the failure shows the messages the game put up.
+  ASSERT_GT(game->state.TilesLaid, 1) << MessageList();
   int onBoard = 0;
   for (int i = 1; i <= 7; ++i) {
     const RackTile& m = game->tiles[static_cast<std::size_t>(i)];
@@ -79,17 +102,22 @@
     box->accept();
     return true;
   };
-  Shortcut("Dico")->trigger();
-  EXPECT_EQ(caption.toStdString(), game->Text("dicocaption"));
-  ASSERT_EQ(script.messages.size(), 1u);
+  QAction* dico = Shortcut("Dico");
+  ASSERT_NE(dico, nullptr) << ActionList();
+  dico->trigger();
+  // An aid that is refused opens no input box; the messages then tell why.
+  EXPECT_EQ(caption.toStdString(), game->Text("dicocaption")) << MessageList();
+  ASSERT_EQ(script.messages.size(), 1u) << MessageList();
   EXPECT_EQ(script.messages[0], game->Text("dicoOK"));
 }
 
 TEST_F(WindowAids, CtrlShiftF12SwitchesTheDebugModeOn) {
   QAction* cheat = Shortcut("cheat");
-  EXPECT_EQ(cheat->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+  ASSERT_NE(cheat, nullptr) << ActionList();
+  EXPECT_EQ(cheat->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12))
+      << "the shortcut is " << cheat->shortcut().toString().toStdString();
   cheat->trigger();
-  ASSERT_EQ(script.messages.size(), 1u);
+  ASSERT_EQ(script.messages.size(), 1u) << MessageList();
   // The text is UTF-8, and "\xc3\xa9" is the accented e.
   EXPECT_EQ(script.messages[0], "Debug mode activ\xc3\xa9");
   EXPECT_TRUE(aids->DebugMode());
